An update table may give its entries different shared folders, but the run handles the release manifest as if there were only one. When the web cannot supply the manifest, only one shared folder is asked, so the run is given up even if another holds a readable copy. When the manifest is passed on, the first folder that fails to take it keeps it from the folders after it, which then hold new files without their manifest. Each shared folder should be tried in entry order until a manifest can be read, with Cancel respected between folders. Each folder that received files should get the manifest independently, with its own error report.

The run touches the manifest in the shared folders at two moments. Leggi_Manifesto falls back to a shared copy when fetchManifest gives no bytes, and passManifestToSharedFolders hands the manifest on after the files have been copied. An EntryTable holds a ServerPath per entry, so nothing obliges all entries to share one folder. Both moments go wrong as soon as there are two.

On the reading side, the cause is sharedFolderOf. It returns from inside its loop at the first entry whose server folder differs from its client folder, and the later entries are never considered. Leggi_Manifesto then makes a single attempt in that folder. If the read fails, its code and text go into missing and the step throws ManifestMissing.

Suppose entry 01 has the ServerPath \\alfa\agg\uno.exe, entry 02 has \\beta\agg\due.dat, and both client files are in C:\Programmi\Demo. Today sharedFolderOf gives \\alfa\agg\ and stops. If the web and alfa are both down, the run fails with ManifestMissing, although beta may hold a perfectly good manifest. With a list of folders, the same table gives \\alfa\agg\ followed by \\beta\agg\, so the failed read on alfa is noted and beta is read next.

The passing side has the opposite shape: it does loop over sharedFoldersFed_, but the whole loop runs under one trapped call in Avvia_Aggiornamento. Any check that throws for one folder therefore leaves the loop. With alfa and beta both fed, and files.create failing on alfa, the error is reported once and beta is never reached. Beta then has the new files and either no manifest or the previous one, which defeats the purpose stated above the function: that the other computers can prove the files in turn.

For reading, I replace sharedFolderOf with a function that returns all the qualifying folders in entry order, each of them once. Leggi_Manifesto turns its if into a for over that list. The bytes string is declared inside the block, so a read that breaks off halfway on one folder leaves nothing behind for the next. The missing text grows by one part per unreadable folder, so with a single folder it reads exactly as it does now.

I considered going on to the next folder also when a manifest is read but judge refuses it, and decided against it. A readable manifest gets its verdict today, and that verdict ends the step. Carrying on past it would raise the question of which refusal to show and whether to mention one that a later folder made irrelevant. The fault here is a folder that cannot be read, so the loop continues only in that case.

Several unreachable folders can mean several slow attempts in a row, which a user may well want to stop. After a failed read I therefore check cancelled_ and throw a Failure of kind Cancelled, the same kind that Leggi_Manifesto already rethrows after the web attempt. The check comes after the read, so the first folder is still tried as it is today. One result does change even with a single folder: if Cancel is pressed while that read is failing, the step ends as cancelled and no longer as ManifestMissing.

For passing on, the trap moves inside the loop, so each folder has its own trapped call under the same routine name, Avvia_Aggiornamento. The call in Avvia_Aggiornamento becomes a plain one, because an outer trap would have nothing left to catch from the folder work. The alternative was to collect failures and throw the first one at the end, but that would hide the others. Now two failing folders give two reports. The skip for manifestFolder_ becomes a return from the step, which has the same effect as the former continue.

Reporting per folder makes duplicates matter. sharedFoldersFed_ is a std::set of strings, so \\ALFA\agg\ and \\alfa\agg\ are two elements although samePath treats them as one folder. Today that costs a second, harmless write. With separate traps, an unwritable alfa would be reported twice. A small template, holdsFolder, compares with samePath over any container, and both the new list and the insertion in passToSharedFolder use it. That is why the algorithm header comes in.

An empty folder part needs care as well. folderPart gives an empty string for a path without a backslash, and sharedFolderOf would return that as its answer, which Leggi_Manifesto takes to mean that there is no shared folder at all, even if a later entry has one. The new list skips empty folders and looks further. Placing the entries probably makes every path full beforehand, so this may never arise in practice, but the list should not depend on it.

The rule that a failed file copy ends the run stays as it is: passToSharedFolder still records notPassed and throws. Only the manifest, which follows at the end, is treated folder by folder. A folder is still entered in sharedFoldersFed_ only after its copy has succeeded, so no folder gets a manifest without having received a file.

Tests should use two entries with different shared folders. With the web down and the first folder's manifest unreadable, the one in the second must be used; with both unreadable, the ManifestMissing text must name both paths. Cancel pressed during the first failed read must leave the second folder unread. With both folders fed and the first refusing the new file, the second must still receive the manifest and exactly one error must be reported. Finally, two spellings of one unwritable folder that differ only in letter case must give one error for the manifest, not two.

@@ -1,5 +1,6 @@
 #include "core/update_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -64,13 +65,23 @@
           where, 0, 0};
 }
 
-// The shared folder of the run: that of the first entry whose shared copy lies in another
-// folder than its file; "" when no entry has one.
-std::string sharedFolderOf(const EntryTable& table) {
+// Whether folders holds this folder already, letters compared without regard to case.
+template <typename Folders>
+bool holdsFolder(const Folders& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return samePath(known, folder); });
+}
+
+// The shared folders of the run, in the entries' order and each once: those of the entries
+// whose shared copy lies in another folder than its file; empty when no entry has one.
+std::vector<std::string> sharedFoldersOf(const EntryTable& table) {
+  std::vector<std::string> folders;
   for (const auto& entry : table.entries) {
-    if (!samePath(folderPart(entry.ServerPath), folderPart(entry.ClientPath))) return folderPart(entry.ServerPath);
-  }
-  return {};
+    const auto folder = folderPart(entry.ServerPath);
+    if (folder.empty() || samePath(folder, folderPart(entry.ClientPath))) continue;
+    if (!holdsFolder(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool isUpdaterEntry(const Entry& entry) { return text::equalsIgnoreAsciiCase(entry.fileName, kProgramFileName); }
@@ -238,7 +249,7 @@
   // A failed copy ends the run; its entry says so, and the run's end still comes.
   if (stopped && current < reports_.size() && reports_[current].state == EntryReport::State::NotReached)
     reports_[current] = {EntryReport::State::Failed, *stopped, {}};
-  trapped("Avvia_Aggiornamento", [&] { passManifestToSharedFolders(); });
+  passManifestToSharedFolders();
   finish(cancelled_ ? RunConclusion::Cancelled : performed ? conclusion() : RunConclusion::NotPerformed);
   ports_.view.busy(false);
 }
@@ -312,10 +323,11 @@
     Failure fetchFailure;
     if (const auto bytes = fetchManifest(url, fetchFailure)) return judge(*bytes, url, {});
     if (fetchFailure.kind == Failure::Kind::Cancelled) throw RunError{fetchFailure};
-    // The web cannot give it: the copy another computer passed to the shared folder will.
+    // The web cannot give it: the copy another computer passed to a shared folder will. The
+    // first one that can be read is judged; a folder that cannot be read leaves it to the next.
     const auto webError = errorInfoOf(fetchFailure);
     std::string missing = std::to_string(webError.number) + " " + webError.description;
-    if (const auto folder = sharedFolderOf(table_); !folder.empty()) {
+    for (const auto& folder : sharedFoldersOf(table_)) {
       const auto path = folder + kManifestFileName;
       std::string bytes;
       const auto read = ports_.files.read(path, [&](std::string_view piece) {
@@ -324,6 +336,8 @@
       });
       if (!read) return judge(bytes, path, folder);
       missing += "; " + std::to_string(read->code) + " " + read->text + " (" + path + ")";
+      // An unreachable folder can take long to say so: Cancel spares the user the next one.
+      if (cancelled_) throw RunError{{Failure::Kind::Cancelled, 0, {}, path, 0, 0}};
     }
     throw RunError{{Failure::Kind::ManifestMissing, 0, missing, {}, 0, 0}};
   });
@@ -490,30 +504,34 @@
     if (ports_.files.exists(entry.ServerPath))
       check(ports_.files.copy(entry.ServerPath, backupName(entry.ServerPath)), entry.ServerPath);
     check(ports_.files.copy(entry.ClientPath, entry.ServerPath), entry.ServerPath);
-    sharedFoldersFed_.insert(folderPart(entry.ServerPath));
+    const auto folder = folderPart(entry.ServerPath);
+    if (!holdsFolder(sharedFoldersFed_, folder)) sharedFoldersFed_.insert(folder);
   } catch (const RunError& error) {
     report.notPassed = error.failure;
     throw;  // a failed copy ends the run
   }
 }
 
-// The manifest follows the files, so the other computers can prove them in turn.
+// The manifest follows the files, so the other computers can prove them in turn. Each folder
+// is a step of its own: one that does not take it is reported, and the others still get it.
 void UpdateRun::passManifestToSharedFolders() {
   if (!manifest_) return;
   for (const auto& folder : sharedFoldersFed_) {
-    if (samePath(folder, manifestFolder_)) continue;
-    const auto path = folder + kManifestFileName;
-    const auto fresh = downloadName(path);
-    SystemFailure failure;
-    auto writer = ports_.files.create(fresh, failure);
-    if (!writer) check(failure, fresh);
-    writer->write(manifestBytes_);
-    const auto closed = writer->close();
-    if (closed) ports_.files.remove(fresh);
-    check(closed, fresh);
-    const auto moved = ports_.files.replace(fresh, path);
-    if (moved) ports_.files.remove(fresh);
-    check(moved, path);
+    trapped("Avvia_Aggiornamento", [&] {
+      if (samePath(folder, manifestFolder_)) return;
+      const auto path = folder + kManifestFileName;
+      const auto fresh = downloadName(path);
+      SystemFailure failure;
+      auto writer = ports_.files.create(fresh, failure);
+      if (!writer) check(failure, fresh);
+      writer->write(manifestBytes_);
+      const auto closed = writer->close();
+      if (closed) ports_.files.remove(fresh);
+      check(closed, fresh);
+      const auto moved = ports_.files.replace(fresh, path);
+      if (moved) ports_.files.remove(fresh);
+      check(moved, path);
+    });
   }
 }
 
